The SMS4-GCM tests do not cover streaming use well. Decryption is always given a message's text in a single call, and the EVP record always gets its additional data in one call too. A mistake in carrying a partial block from one call to the next could therefore go unnoticed, although callers that read from a stream depend on it.

Please have the published cases also run in both directions with additional data and text split into small pieces. Split input should also cover decryption in the generic GCM arithmetic, decryption with long IVs, and a context copied mid-message.

The `update` helper makes one `EVP_CipherUpdate` call for whatever it is given, and `aad` does the same with a null output pointer. A test that wants a message to arrive in several calls has to slice the vector itself. The decryption checks I am looking at do not do that: the long-IV decryption passes all of `ct` at once, and the AES comparison calls `sm_gcm128_decrypt` once with the full `len`.

That leaves out the part of a streaming cipher where mistakes are easy to make. `SM_GCM128_CONTEXT` keeps `ares` and `mres`, the byte counts of a partial additional-data block and a partial text block, so that the next call can continue inside the block. A single call begins with its own count at zero. A wrong continuation would show only when a second call starts in the middle of a block, and decryption probably has its own code for that because it hashes the input rather than the output.

I want the splitting to live in the two helpers, as an optional `step` argument that defaults to 0, meaning the whole input in one call. Existing calls then keep their meaning without being touched. The alternative is to slice vectors in every test, as the copy test does for its tail, but that gets noisy once there are many pieces, and it copies the loop into each place that needs it.

Inside the loop the piece length is the whole input when `step` is 0, and otherwise the smaller of `step` and what remains. Take a 20-byte text. Today `update` makes one call with 20 bytes, and with `step` 0 it still does. With `step` 7 it makes three calls of 7, 7 and 6 bytes, so the second call starts at offset 7 and the third at offset 14, both inside the first block. With `step` 17 the calls are 17 and 3 bytes, and the second one starts one byte into the second block.

Empty input needs care, because the comment on `update` says that a null input is the final step to a GCM record. The present code returns early for an empty vector. The loop condition `at < in.size()` gives the same protection: with an empty vector the body does not run, no call is made and the result is empty. The same holds for `aad`. A `step` larger than the input just gives one call with everything.

The output handling has to follow the pieces. Each piece gets its own buffer with 16 spare bytes, and only the `n` bytes that the call reports are appended to the result. I do not check that `n` equals the piece length for each call. The comparison of the joined output with the expected text already catches lost, repeated or misplaced bytes, and it relies on nothing beyond what the tests already expect.

For the published cases I prefer a separate test to another loop around the present one. The one-call test stays easy to read, and a failure tells at once whether splitting is to blame. The new test uses steps of 1, 7, 16 and 17 bytes: single bytes, an odd size below the block, exactly one block, and one byte more than a block. It splits additional data and text alike, compares ciphertext and tag with the published values, and then decrypts in the same pieces and requires the tag to verify. Because the checks sit inside loops, an empty case list would pass without testing anything, so the test first asserts that cases were loaded.

The generic arithmetic deserves its own split decryption, since the comparison there runs `sm_gcm128_decrypt` directly and not through the helpers. I cut at `len / 3`, which can never exceed `len`. For a `len` of 33, today's single call of 33 bytes becomes 11 and then 22 bytes, so the second call starts inside the first block and runs on into the third. For a `len` of 1 the first call gets 0 bytes and the second gets 1, which also covers an empty call before the text. `sm_gcm128_finish` still has to return 0 and `back` still has to equal `plain`.

Two existing tests gain from the option with very little change. The long-IV decryption can take `ct` in pieces of 7 bytes. In the copy test the copied context takes its tail in pieces of 10 bytes. The tail starts at offset 21, which is 5 bytes into a block, so the first piece ends at offset 31, one byte short of the block's end, and the next piece has to finish that block. This checks that the copied state survives several further calls, not just one.

All the expected values stay as they are, because GCM defines its result over the whole message and not over the calls that deliver it. What the tests should pin down is exactly that: the position of the cuts must not show in the ciphertext, the plaintext or the tag. The failure messages in the new test carry the step, so a broken size can be identified directly.

@@ -91,26 +91,30 @@
         return ctx;
     }
 
-    // A null input is the final step to a GCM record: empty text sends nothing.
-    static bytes update(EVP_CIPHER_CTX *ctx, const bytes &in)
+    // A null input is the final step to a GCM record: empty text sends nothing. Other text goes in
+    // as pieces of at most step bytes, one call each; step 0 sends it whole.
+    static bytes update(EVP_CIPHER_CTX *ctx, const bytes &in, size_t step = 0)
     {
-        if (in.empty())
-            return {};
-        // Leaves room beyond the input, then trims to the byte count the update reports.
-        bytes out(in.size() + 16);
-        int n = 0;
-        EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
-        out.resize(static_cast<size_t>(n));
-        return out;
+        bytes all;
+        for (size_t at = 0, len = 0; at < in.size(); at += len) {
+            len = step == 0 ? in.size() : std::min(step, in.size() - at);
+            // Leaves room beyond the piece, then keeps the byte count the update reports.
+            bytes out(len + 16);
+            int n = 0;
+            EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n, in.data() + at, static_cast<int>(len)), 1);
+            all.insert(all.end(), out.begin(), out.begin() + n);
+        }
+        return all;
     }
 
     // A null output pointer makes the update take its input as additional authenticated data.
-    // Empty data is skipped, as in update.
-    static void aad(EVP_CIPHER_CTX *ctx, const bytes &a)
+    // Empty data is skipped and step cuts the data into pieces, as in update.
+    static void aad(EVP_CIPHER_CTX *ctx, const bytes &a, size_t step = 0)
     {
         int n = 0;
-        if (!a.empty()) {
-            EXPECT_EQ(EVP_CipherUpdate(ctx, nullptr, &n, a.data(), static_cast<int>(a.size())), 1);
+        for (size_t at = 0, len = 0; at < a.size(); at += len) {
+            len = step == 0 ? a.size() : std::min(step, a.size() - at);
+            EXPECT_EQ(EVP_CipherUpdate(ctx, nullptr, &n, a.data() + at, static_cast<int>(len)), 1);
         }
     }
 
@@ -155,6 +159,32 @@
             // The expected tag has to be set after the text and before the final step.
             ASSERT_EQ(EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expect.size()), expect.data()), 1);
             EXPECT_EQ(final_ok(dec.get()), flip < 0);
+        }
+    }
+}
+
+// The same cases with additional data and text cut into pieces: the cuts must not show in the result.
+TEST_F(Sms4Gcm, PublishedCasesInPieces)
+{
+    std::vector<gcm_case> cases = load_gcm_cases();
+    ASSERT_FALSE(cases.empty()) << "vectors at " NUBO_VECTORS_DIR;
+    // Single bytes, an odd size below the 16-byte block, one block, and one byte more.
+    for (size_t step : {1u, 7u, 16u, 17u}) {
+        for (const gcm_case &c : cases) {
+            int ivlen = static_cast<int>(c.iv.size());
+            cipher_ctx_ptr enc = start(true, c.key, c.iv, ivlen);
+            aad(enc.get(), c.aad, step);
+            EXPECT_EQ(update(enc.get(), c.plain, step), c.cipher) << "step " << step;
+            ASSERT_TRUE(final_ok(enc.get()));
+            bytes tag(c.tag.size());
+            ASSERT_EQ(EVP_CIPHER_CTX_ctrl(enc.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()), 1);
+            EXPECT_EQ(tag, c.tag) << "step " << step;
+
+            cipher_ctx_ptr dec = start(false, c.key, c.iv, ivlen);
+            aad(dec.get(), c.aad, step);
+            EXPECT_EQ(update(dec.get(), c.cipher, step), c.plain) << "step " << step;
+            ASSERT_EQ(EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()), 1);
+            EXPECT_TRUE(final_ok(dec.get())) << "step " << step;
         }
     }
 }
@@ -264,7 +294,10 @@
             sm_gcm128_setiv(&gcm, iv.data(), ivlen);
             ASSERT_EQ(sm_gcm128_aad(&gcm, a.data(), a.size()), 0);
             bytes back(len);
-            ASSERT_EQ(sm_gcm128_decrypt(&gcm, out.data(), back.data(), len), 0);
+            // Two calls here as well: for len 33 the second one starts 11 bytes into a block.
+            size_t dcut = len / 3;
+            ASSERT_EQ(sm_gcm128_decrypt(&gcm, out.data(), back.data(), dcut), 0);
+            ASSERT_EQ(sm_gcm128_decrypt(&gcm, out.data() + dcut, back.data() + dcut, len - dcut), 0);
             // finish compares the computed tag with the given one and returns 0 on a match.
             EXPECT_EQ(sm_gcm128_finish(&gcm, tag.data(), 16), 0);
             EXPECT_EQ(back, plain);
@@ -308,8 +341,9 @@
         EXPECT_EQ(ct, direct);
         EXPECT_EQ(tag, direct_tag);
 
+        // Decrypts in pieces of 7 bytes, so most calls start inside a block.
         cipher_ctx_ptr dec = start(false, key, iv, ivlen);
-        EXPECT_EQ(update(dec.get(), ct), plain);
+        EXPECT_EQ(update(dec.get(), ct, 7), plain);
         ASSERT_EQ(EVP_CIPHER_CTX_ctrl(dec.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()), 1);
         EXPECT_TRUE(final_ok(dec.get()));
     }
@@ -535,7 +569,8 @@
         ASSERT_EQ(EVP_CIPHER_CTX_copy(copy.get(), orig.get()), 1);
         orig.reset(); // the copy must not lean on the original
 
-        bytes tail = update(copy.get(), bytes(plain.begin() + 21, plain.end()));
+        // Pieces of 10 bytes: the first ends at offset 31, one byte before the end of the block.
+        bytes tail = update(copy.get(), bytes(plain.begin() + 21, plain.end()), 10);
         ASSERT_TRUE(final_ok(copy.get()));
         bytes tag(16);
         ASSERT_EQ(EVP_CIPHER_CTX_ctrl(copy.get(), EVP_CTRL_AEAD_GET_TAG, 16, tag.data()), 1);
